The record's fields are spelled out by hand in three places: the defaults, the full listing and the one-line listing. The SXPARAMS heading is a fourth copy of the same order. Nothing ties these together, so a field added or moved in one place can silently end up under the wrong heading or without its default. Describe the fields once in this file, let the defaults and both listings follow from that description, and have the build fail when the heading disagrees with it. Defaults and printed text must stay exactly as they are.

The knowledge about the fields of SXParams is spread over several functions. sx_init_params assigns twelve non-zero defaults by name, sx_pr_params has one print call per field with the name typed into the format string, and sx_pr_params_line has six print_value calls followed by a loop over twenty-one SXD addresses. The heading that sx_pr_params_line prints, SXPARAMS, is a separate string constant in the header with the same 27 names.

These copies agree today, so this is not about wrong output. The weakness is that only careful reading keeps them in agreement. If someone swaps &p.rot1 and &p.rot2 in the address list, the file still compiles and the one-line listing puts each value under the other's name. This matters beyond appearance, because sx_rd_params is documented to take its texts in the order of SXPARAMS.

There is a second, smaller weakness in the old helpers. print_field and print_angle take the whole format string as a parameter, so the compiler usually cannot check that a %10ld really goes with an SXL, or that an angle line has its third conversion. A comment states the rule, and each call has to follow it. I want the conversions to sit next to the type they belong to.

My plan is a constexpr table called fields with one Field entry per member. An entry holds the name, a pointer to the member, the default value, the descriptive text, whether the value is an angle, and the width of the name column. The two listings and the defaults then become loops over this table, and the order is written once in this file.

The members have three different types, SXI, SXL and SXD, so one plain member pointer type cannot cover them. I use a std::variant of the three member pointer types and std::visit to reach the value. The language version already allows this, since the included headers use std::numbers. An alternative would be a macro list expanded three times, but it is harder to read and to step through, and it gives no natural object for a compile-time check. Splitting the table into three tables by type would not work even for the present order, where the SXL ori stands between the SXI fields pro and axis1, and it would tie the order of the fields to their types.

The existing print_value overloads stay, because they already select the right conversion by type and print "-" for an unset field. For the full listing I add three print_padded overloads for int, long and double, each with a literal format of ten columns. print_field then assembles a line from the marker, the name, the padded number and the text, and it adds the value in degrees when the entry is an angle.

The header cannot be generated from the table, and it should not change here, so SXPARAMS remains a second statement of the order. What I can do is compare the two during compilation. heading_matches walks through the heading, expects "#" before the first name and one space before each later name, and finally requires that nothing is left over. A static_assert on its result turns a disagreement into a build error. Because the separator is checked after every name, a heading with dim12 where the table says dim1 is rejected as well.

The check has a limit that I accept. It compares names, not member pointers, so an entry with the name "rot1" and the pointer &SXParams::rot2 would still compile. It also does not notice a member that is added to SXParams but appears in neither the heading nor the table. In the table the name and the pointer stand side by side on one line, though, so such a slip is much easier to see than in two distant lists.

One detail of the output needs care. In the present format strings most names are padded so that the equals sign follows a nine-column name and one space, but the three tilt lines have one space more. For tilt1 there are six spaces before the equals sign, while bcen1 has five. This looks like an old slip, but anyone who compares the listing as text would notice if I corrected it. I therefore give Field a width that is 9 by default and 10 for the tilts, with a comment that states this.

Take dim1 with V = 2048 and I = 1. At present the format with %10ld gives "  X dim1      =       2048 : dimension 1 of 2d array". With the table, the name is padded to nine columns, " = " follows, print_padded selects the long overload and writes the number in ten columns, and the text comes after " : ". The result is the same line. In the one-line listing the value is "2048 " both before and after, because the same print_value overload handles it.

For an angle, take tilt1 with V = 0.5 and I = 0. The present line has a blank marker, the value 0.5 in ten columns, the text "detector tilt 1 [rad]", and then 28.6479 in ten columns followed by " deg" inside the parentheses. The new code multiplies by the same rad2deg and prints with the same %10lg, and the width of 10 preserves the additional space. The one-line listing prints "- " for this field in both cases, since the flag is 0.

The defaults are all either 0 or 1, so an int in the table is sufficient and converts exactly to long and double. sx_init_params still clears the record first and then sets only V, so every flag remains 0. For example, wvl becomes 1.0 and dim1 becomes 0, as now. Writing the zeros explicitly for fields such as off1 is redundant after the clearing, but it means the table states every default and not only the exceptions.

The null handling is not touched. Both listings still return 0 before they reach the loop when the stream or the record is null, and sx_init_params still returns nullptr for a null record. The tests already call sx_pr_params with a null stream and sx_init_params with a null record, and the geometry fuzzer runs both listings, so these entry points need to keep their signatures and return values.

A test should compare the complete text of both listings for a record with distinct values in all fields, some flags set and some not. That pins down the order, the column widths including the wider tilt names, and the degrees. A second test should check that each value after sx_init_params is the documented default and that each flag is 0. The agreement between the heading and the names needs no runtime test, because the build itself verifies it.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -20,14 +22,10 @@
 
 const char* marker(int set) { return set ? "X" : " "; }
 
-// Each format takes %s for the marker, then the value: %ld for SXL, %lg for SXD.
-void print_field(FILE* out, const char* format, const SXL& v) { std::fprintf(out, format, marker(v.I), v.V); }
-void print_field(FILE* out, const char* format, const SXD& v) { std::fprintf(out, format, marker(v.I), v.V); }
-// The format takes three conversions: the marker, the value in radians and the same value in
-// degrees.
-void print_angle(FILE* out, const char* format, const SXD& v) {
-  std::fprintf(out, format, marker(v.I), v.V, v.V * rad2deg);
-}
+// A number right-aligned in ten columns.
+void print_padded(FILE* out, int v) { std::fprintf(out, "%10d", v); }
+void print_padded(FILE* out, long v) { std::fprintf(out, "%10ld", v); }
+void print_padded(FILE* out, double v) { std::fprintf(out, "%10lg", v); }
 
 // Each value is followed by a space; an unset field prints "-" instead.
 void print_value(FILE* out, const SXI& v) {
@@ -40,26 +38,83 @@
   if (v.I) std::fprintf(out, "%lg ", v.V); else std::fputs("- ", out);
 }
 
+// Description of one field of SXParams.
+struct Field {
+  const char* name; // as in SXPARAMS
+  std::variant<SXI SXParams::*, SXL SXParams::*, SXD SXParams::*> member;
+  int initial;      // default value
+  const char* text; // description in the listing
+  bool angle = false; // in radians, listed in degrees as well
+  int width = 9;      // columns of the name in the listing; the tilts take one more
+};
+
+// All fields in the order of SXPARAMS; the defaults and both listings follow this table.
+constexpr Field fields[] = {
+    {"pro", &SXParams::pro, 1, "projection type (1,2)"},
+    {"ori", &SXParams::ori, 1, "orientation number (1-16)"},
+    {"axis1", &SXParams::axis1, 1, "type of axis 1 (1,2,3)"},
+    {"axis2", &SXParams::axis2, 1, "type of axis 2 (1,2,3)"},
+    {"dim1", &SXParams::dim1, 0, "dimension 1 of 2d array"},
+    {"dim2", &SXParams::dim2, 1, "dimension 2 of 2d array"},
+    {"off1", &SXParams::off1, 0, "offset 1 of array coordinates"},
+    {"off2", &SXParams::off2, 0, "offset 2 of array coordinates"},
+    {"bis1", &SXParams::bis1, 1, "binning size 1"},
+    {"bis2", &SXParams::bis2, 1, "binning size 2"},
+    {"ras1", &SXParams::ras1, 0, "raster region of axis 1"},
+    {"ras2", &SXParams::ras2, 0, "raster region of axis 2"},
+    {"pix1", &SXParams::pix1, 1, "pixel size 1 [m]"},
+    {"pix2", &SXParams::pix2, 1, "pixel size 2 [m]"},
+    {"cen1", &SXParams::cen1, 0, "PONI 1 (point of normal incidence)"},
+    {"cen2", &SXParams::cen2, 0, "PONI 2 (point of normal incidence)"},
+    {"dis", &SXParams::dis, 1, "distance sample-PONI [m]"},
+    {"rot1", &SXParams::rot1, 0, "detector rotation 1 [rad]", true},
+    {"rot2", &SXParams::rot2, 0, "detector rotation 2 [rad]", true},
+    {"rot3", &SXParams::rot3, 0, "detector rotation 3 [rad]", true},
+    {"wvl", &SXParams::wvl, 1, "wavelength [m]"},
+    {"bcen1", &SXParams::bcen1, 0, "beam center 1"},
+    {"bcen2", &SXParams::bcen2, 0, "beam center 2"},
+    {"bdis", &SXParams::bdis, 1, "distance sample-bcen [m]"},
+    {"tilt1", &SXParams::tilt1, 0, "detector tilt 1 [rad]", true, 10},
+    {"tilt2", &SXParams::tilt2, 0, "detector tilt 2 [rad]", true, 10},
+    {"tilt3", &SXParams::tilt3, 0, "detector tilt 3 [rad]", true, 10},
+};
+
+// True if heading is "#" and the names of the table in order, separated by single spaces.
+constexpr bool heading_matches(std::string_view heading) {
+  char separator = '#';
+  for (const Field& field : fields) {
+    const std::string_view name = field.name;
+    if (heading.empty() || heading.front() != separator) return false;
+    heading.remove_prefix(1);
+    if (heading.substr(0, name.size()) != name) return false;
+    heading.remove_prefix(name.size());
+    separator = ' ';
+  }
+  return heading.empty();
+}
+static_assert(heading_matches(SXPARAMS), "SXPARAMS and the field table differ");
+
+// One line of the listing: marker, name, value and description, for an angle also the degrees.
+void print_field(FILE* out, const Field& field, const SXParams& p) {
+  std::visit([&](auto member) {
+    const auto& v = p.*member;
+    std::fprintf(out, "  %s %-*s = ", marker(v.I), field.width, field.name);
+    print_padded(out, v.V);
+    std::fprintf(out, " : %s", field.text);
+    if (field.angle) std::fprintf(out, " (%10lg deg)", v.V * rad2deg);
+    std::fputc('\n', out);
+  }, field.member);
+}
+
 } // namespace
 
 SXParams* sx_init_params(SXParams* params) {
   if (!params) return nullptr;
   *params = SXParams{};  // every value 0, every flag 0
-  // Every flag stays 0, so each field reads as unset; only the values get defaults. pro, ori, the
-  // axis types and dim2 become 1, dim1 stays 0, and the binning, pixel sizes, distances and
-  // wavelength become 1.0.
-  params->pro.V = 1;
-  params->ori.V = 1;
-  params->axis1.V = 1;
-  params->axis2.V = 1;
-  params->dim2.V = 1;
-  params->bis1.V = 1.0;
-  params->bis2.V = 1.0;
-  params->pix1.V = 1.0;
-  params->pix2.V = 1.0;
-  params->dis.V = 1.0;
-  params->wvl.V = 1.0;
-  params->bdis.V = 1.0;
+  // Every flag stays 0, so each field reads as unset; only the values get the defaults of the
+  // field table.
+  for (const Field& field : fields)
+    std::visit([&](auto member) { (params->*member).V = field.initial; }, field.member);
   return params;
 }
 
@@ -88,34 +143,7 @@
 int sx_pr_params(FILE* out, const SXParams* params) {
   // Returns 0 both for a null argument and after a full listing.
   if (!out || !params) return 0;
-  const SXParams& p = *params;
-  std::fprintf(out, "  %s pro       = %10d : projection type (%d,%d)\n", marker(p.pro.I), p.pro.V, 1, 2);
-  print_field(out, "  %s ori       = %10ld : orientation number (1-16)\n", p.ori);
-  std::fprintf(out, "  %s axis1     = %10d : type of axis 1 (%d,%d,%d)\n", marker(p.axis1.I), p.axis1.V, 1, 2, 3);
-  std::fprintf(out, "  %s axis2     = %10d : type of axis 2 (%d,%d,%d)\n", marker(p.axis2.I), p.axis2.V, 1, 2, 3);
-  print_field(out, "  %s dim1      = %10ld : dimension 1 of 2d array\n", p.dim1);
-  print_field(out, "  %s dim2      = %10ld : dimension 2 of 2d array\n", p.dim2);
-  print_field(out, "  %s off1      = %10lg : offset 1 of array coordinates\n", p.off1);
-  print_field(out, "  %s off2      = %10lg : offset 2 of array coordinates\n", p.off2);
-  print_field(out, "  %s bis1      = %10lg : binning size 1\n", p.bis1);
-  print_field(out, "  %s bis2      = %10lg : binning size 2\n", p.bis2);
-  print_field(out, "  %s ras1      = %10lg : raster region of axis 1\n", p.ras1);
-  print_field(out, "  %s ras2      = %10lg : raster region of axis 2\n", p.ras2);
-  print_field(out, "  %s pix1      = %10lg : pixel size 1 [m]\n", p.pix1);
-  print_field(out, "  %s pix2      = %10lg : pixel size 2 [m]\n", p.pix2);
-  print_field(out, "  %s cen1      = %10lg : PONI 1 (point of normal incidence)\n", p.cen1);
-  print_field(out, "  %s cen2      = %10lg : PONI 2 (point of normal incidence)\n", p.cen2);
-  print_field(out, "  %s dis       = %10lg : distance sample-PONI [m]\n", p.dis);
-  print_angle(out, "  %s rot1      = %10lg : detector rotation 1 [rad] (%10lg deg)\n", p.rot1);
-  print_angle(out, "  %s rot2      = %10lg : detector rotation 2 [rad] (%10lg deg)\n", p.rot2);
-  print_angle(out, "  %s rot3      = %10lg : detector rotation 3 [rad] (%10lg deg)\n", p.rot3);
-  print_field(out, "  %s wvl       = %10lg : wavelength [m]\n", p.wvl);
-  print_field(out, "  %s bcen1     = %10lg : beam center 1\n", p.bcen1);
-  print_field(out, "  %s bcen2     = %10lg : beam center 2\n", p.bcen2);
-  print_field(out, "  %s bdis      = %10lg : distance sample-bcen [m]\n", p.bdis);
-  print_angle(out, "  %s tilt1      = %10lg : detector tilt 1 [rad] (%10lg deg)\n", p.tilt1);
-  print_angle(out, "  %s tilt2      = %10lg : detector tilt 2 [rad] (%10lg deg)\n", p.tilt2);
-  print_angle(out, "  %s tilt3      = %10lg : detector tilt 3 [rad] (%10lg deg)\n", p.tilt3);
+  for (const Field& field : fields) print_field(out, field, *params);
   return 0;
 }
 
@@ -124,17 +152,8 @@
   // A positive head first prints the SXPARAMS heading line; the values follow in a fixed order,
   // and no newline is written after the last one.
   if (head > 0) std::fprintf(out, "%s\n", SXPARAMS);
-  const SXParams& p = *params;
-  print_value(out, p.pro);
-  print_value(out, p.ori);
-  print_value(out, p.axis1);
-  print_value(out, p.axis2);
-  print_value(out, p.dim1);
-  print_value(out, p.dim2);
-  for (const SXD* v : {&p.off1, &p.off2, &p.bis1, &p.bis2, &p.ras1, &p.ras2, &p.pix1, &p.pix2,
-                       &p.cen1, &p.cen2, &p.dis, &p.rot1, &p.rot2, &p.rot3, &p.wvl, &p.bcen1,
-                       &p.bcen2, &p.bdis, &p.tilt1, &p.tilt2, &p.tilt3})
-    print_value(out, *v);
+  for (const Field& field : fields)
+    std::visit([&](auto member) { print_value(out, params->*member); }, field.member);
   return 0;
 }
 
